The time-tolerance and hour-shift test never checks that the hour shift reaches the applied options, or that applying replaces values already set there. It also leaves the largest accepted tolerance and a fractional one untested. Cover these cases, so that a lost setting fails the test.

After parsing each row, the test applies the result to a default CompareOptions and compares only timeTolerance. ignoreHourShift is not compared there, so an applyCommandLine that forgot this switch would still pass. The default object hides a second mistake: CompareOptions starts with timeTolerance 0 and ignoreHourShift false, so a row expecting those values passes even if nothing is copied. applyCommandLine is documented as copying the switches and the tolerance into the current options, which may well hold other values already.

I keep the fresh object and add the missing hour-shift check to it. I then apply the same command line to a second object whose timeTolerance is one above the expected value and whose ignoreHourShift is the opposite. Deriving both starting values from the row guarantees that they differ from the expectation, which a fixed pair of values would not. Doing this inside the loop covers the refused tolerances too, where the expected 0 has to replace a 1. The comment saying that only the tolerance is checked has to change, and so does the opening description, which mentions only a fresh CompareOptions.

The table refuses 86401 but has no row for 86400, which kMaxTimeTolerance gives as the largest value taken. A parser that wrongly excluded the limit itself would go unnoticed. The new row pairs 86400 with --ignore-hour-shift, so that both settings have to arrive together. I also add 1.5, because the tolerance must be a whole number of seconds. A parser that stopped at the dot would yield 1, while the row expects 0 and the whole argument reported as bad.

For "+ignore-hour-shift" followed by "-ignore-hour-shift", the present check sees a tolerance of 0 on an object that began at 0. With the second object, the tolerance starts at 1 and the switch at true, and they must end at 0 and false. For the 86400 row, the second object starts at 86401 and false, and must end at 86400 and true. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the command-line helpers on fixed inputs: splitting a raw line into tokens under the
  * quoting rules shown in the table, collapsing repeated tokens under exact or case-blind matching,
  * and parsing the time-tolerance and hour-shift switches into options that are then applied to a
- * fresh CompareOptions.
+ * fresh CompareOptions and to one that already holds other values.
  */
 #include "app/CommandLine.h"
 
@@ -61,7 +61,10 @@
       {{u"--time-tolerance=0", u"--ignore-hour-shift", u"/a", u"/b"}, 0, true, u""},
       {{u"+ignore-hour-shift", u"-ignore-hour-shift", u"/a", u"/b"}, 0, false, u""},
       {{u"--time-tolerance", u"/a", u"/b"}, 0, false, u"--time-tolerance"},
+      // One day is the largest tolerance taken; one second more is refused, and so is a fraction.
+      {{u"--time-tolerance=86400", u"--ignore-hour-shift", u"/a", u"/b"}, 86400, true, u""},
       {{u"--time-tolerance=86401", u"/a", u"/b"}, 0, false, u"--time-tolerance=86401"},
+      {{u"--time-tolerance=1.5", u"/a", u"/b"}, 0, false, u"--time-tolerance=1.5"},
       {{u"--time-tolerance=-1", u"/a", u"/b"}, 0, false, u"--time-tolerance=-1"},
       // After "--" it is a path like any other.
       {{u"/a", u"--", u"--time-tolerance=5"}, 0, false, u""},
@@ -76,9 +79,17 @@
     // A refused tolerance goes to badTimeTolerance, not to the unknown options, and text after
     // "--" is a path, so no row leaves an unknown option.
     EXPECT_TRUE(commandLine.unknownOptions.empty());
-    // Only the tolerance is checked after applying, starting from a default CompareOptions.
+    // Both settings reach a default CompareOptions.
     CompareOptions applied;
     applyCommandLine(commandLine, applied);
     EXPECT_EQ(applied.timeTolerance, c.tolerance);
+    EXPECT_EQ(applied.ignoreHourShift, c.hourShift);
+    // They also replace what is already there, so a 0 or an "off" is copied like any other value.
+    CompareOptions replaced;
+    replaced.timeTolerance = c.tolerance + 1;
+    replaced.ignoreHourShift = !c.hourShift;
+    applyCommandLine(commandLine, replaced);
+    EXPECT_EQ(replaced.timeTolerance, c.tolerance);
+    EXPECT_EQ(replaced.ignoreHourShift, c.hourShift);
   }
 }
